The schema folder is looked for in three fixed places: beside the executable, under the install prefix and in the source tree. Someone who wants to check against another copy of the national schemas has to overwrite the installed files or rebuild. Let the environment variable KENSHIN_XSD_PATH name the folders to search instead, separated by colons and tried in order. An empty name in the list should stand for the usual three places. If no listed place holds the main schema, report that none was found. With the variable unset or empty, the search should stay as it is.

shipped_schema_folder() decides where the schemas on disk come from. It builds an array of three candidates: a folder relative to the executable, KENSHIN_INSTALLED_XSD_DIR and KENSHIN_SOURCE_XSD_DIR. It returns the first one that holds the file named by kMainSchema, which is hc08_V08.xsd, and it returns nullopt when none of them does. The two absolute places are macros, so they are fixed when the program is built, and the third depends only on where the executable sits.

That leaves a user no say at run time. To try a corrected copy of the schemas, or to run a relocated executable against a set kept elsewhere, one has to put files into one of those three folders or build again with other macros. Neither is reasonable on a machine where the install prefix is shared or read-only.

The choice has to reach this function without a new parameter. shipped_schema_folder() takes no arguments, and the schema check calls it that way, so a parameter or a setter would mean changing the declaration and every layer that leads to it. An environment variable fits the present signature and affects only runs that set it. I call it KENSHIN_XSD_PATH, in keeping with the prefix of the build macros.

I want a list and not a single folder, because the present code already works as an ordered search where the first hit wins. A colon-separated list in the manner of PATH extends that idea naturally. The cost is that a folder whose own name contains a colon cannot be listed. I accept that, as PATH does, and say so in the comment beside the variable's name.

The main question is what happens when the listed folders do not hold the main schema. Falling back silently to the installed set would be convenient, but it would hide a mistyped folder: the run would validate against schemas the user meant to replace, and nothing would show it. So a non-empty value takes the place of the built-in folders, and a list without a hit gives nullopt, which the function already returns when its own candidates fail. The caller probably reports that as missing schemas, and the wording of its message is worth a look, since it may mention only the installed folder.

Some users will still want the fallback, so I need a way to ask for it. An empty name in the list stands for the built-in places, which is the convention MANPATH follows. A trailing colon then means "my folder first, then the usual ones", and a leading colon means the reverse. This keeps the strict behaviour as the default and needs no second variable.

Take KENSHIN_XSD_PATH set to "/srv/a:/srv/b", where only /srv/b holds hc08_V08.xsd. Today the value is never read, so the result is whichever built-in folder matches first, or nullopt. With the new code the value splits into "/srv/a" and "/srv/b". The first fails the is_regular_file test, the second passes, and the result is the canonical form of /srv/b, which is "/srv/b" itself if no symbolic link is involved.

Now take "/srv/a:" with the same folders. It splits into "/srv/a" and an empty name. The first does not match, so the empty name leads to the built-in search and the result equals today's. Without the trailing colon, "/srv/a" alone gives nullopt. A test should pin down this pair, because it is the distinction a later reader is most likely to smooth away by accident.

The splitter therefore has to keep empty names. base::path_components() is close at hand, but it splits at '/' and drops the empty parts, so it is wrong on both counts. A small path_list() that cuts at each ':' and always adds the remainder does the job: a string with one colon yields two names, and a string with none yields one. The value ":" yields two empty names, so at worst the built-in places are tried twice, which costs a few file lookups and cannot change the answer.

An unset variable and one set to the empty string should mean the same. Scripts often clear a variable by assigning nothing to it, and nobody who does that means to forbid every folder. Splitting an empty string would give one empty name and so reach the built-in places anyway, but I prefer to test for both cases up front, so that the ordinary path is plain to read and does not hinge on how the splitter treats an empty string.

The test for a usable folder must be the same for named and built-in folders. I move the existing loop into first_schema_folder(), which takes a vector of folders, and call it for a single named folder as well as for the built-in list. It keeps the check for an empty folder string, since the candidate beside the executable is still an empty string when the executable's location cannot be read. It also keeps the weakly_canonical call, because the disk loader compares path prefixes and needs the canonical form for a folder from the environment just as much. That call also turns a relative name, which the file test takes from the working directory, into an absolute path.

The built-in candidates go into built_in_folders(), in the same order and with the same expression for the one beside the executable. Calling it only when an empty name is reached, or when the variable is not in use, means that /proc/self/exe is not read for a list that matches earlier. Nothing is stored between calls, so each call sees the current value of the variable. Whether the caller keeps the result for the length of a run still has to be checked, but either way works with this.

Two comments need attention. The one at the top of the source speaks only of the folder installed with the program, so it should mention the variable. The one above kMainSchema speaks of the shipped folder, although the same file now qualifies a folder the user names. The only new header is <cstdlib>, for std::getenv.

Tests can create temporary folders with an empty file called hc08_V08.xsd, set the variable, and compare the result with the canonical path of the expected folder. The cases that matter are a first hit, a second hit, no hit giving nullopt, and a trailing colon that yields the same as the variable being unset. An empty value should also yield the same as unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process and other tests probably rely on the built-in search.

@@ -1,6 +1,8 @@
 /*
- * Finds the schema folder installed with the program and confines libxml2's loading of external
- * files to one folder, either inside the ZIP archive or on disk. Constructing a ConfinedLoader
+ * Finds the folder of the national schemas and confines libxml2's loading of external files to one
+ * folder, either inside the ZIP archive or on disk. The schemas are those installed with the
+ * program, unless the environment variable KENSHIN_XSD_PATH names other folders to look in; see
+ * shipped_schema_folder() below. Constructing a ConfinedLoader
  * installs a process-wide loader hook and records itself in active_loader; the destructor puts the
  * previous hook back. While one is active, each URL the parser asks for goes through resolve(),
  * and anything outside the folder gets nullptr. Archive files are handed over from memory under
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,7 +31,11 @@
 
 namespace {
 
-// A folder counts as the shipped schema folder only if it holds this file.
+// The environment variable that names the folders to look for the schemas in, separated by ':'.
+// A folder whose own name holds a ':' cannot be listed in it.
+constexpr const char kSchemaPathVariable[] = "KENSHIN_XSD_PATH";
+
+// A folder is taken as the schema folder only if it holds this file.
 constexpr const char kMainSchema[] = "hc08_V08.xsd";
 
 const ConfinedLoader* active_loader = nullptr;
@@ -54,6 +61,17 @@
   return input;
 }
 
+// The names between the ':' of a list, in order, the empty ones included.
+std::vector<std::string> path_list(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t colon = list.find(':'); colon != std::string_view::npos; colon = list.find(':')) {
+    names.emplace_back(list.substr(0, colon));
+    list.remove_prefix(colon + 1);
+  }
+  names.emplace_back(list);
+  return names;
+}
+
 // The local path a URL names, or nullopt for any other scheme.
 std::optional<std::string> local_path(const char* url) {
   xmlURIPtr uri = xmlParseURI(url);
@@ -67,25 +85,10 @@
   return path;
 }
 
-std::string executable_folder() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // On failure the result is empty, and the candidate beside the executable is skipped.
-  return ec ? std::string() : exe.parent_path().string();
-}
-
-}  // namespace
-
-std::optional<std::string> shipped_schema_folder() {
-  std::string beside = executable_folder();
-  const std::string candidates[] = {
-      beside.empty() ? std::string() : beside + "/" + KENSHIN_XSD_FROM_BINDIR,
-      KENSHIN_INSTALLED_XSD_DIR,
-      KENSHIN_SOURCE_XSD_DIR,
-  };
-  // The candidates are tried in order: beside the executable, the installed folder, then the
-  // source tree. The first that holds the main schema wins.
-  for (const std::string& folder : candidates) {
+// The first of `folders` that holds the main schema, or nullopt when none does. Empty strings are
+// skipped.
+std::optional<std::string> first_schema_folder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
     std::error_code ec;
     if (!folder.empty() && fs::is_regular_file(folder + "/" + kMainSchema, ec)) {
       // Canonical, so that the disk loader's prefix comparison matches paths that weakly_canonical
@@ -93,6 +96,44 @@
       return fs::weakly_canonical(folder, ec).string();
     }
   }
+  return std::nullopt;
+}
+
+std::string executable_folder() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // On failure the result is empty, and the candidate beside the executable is skipped.
+  return ec ? std::string() : exe.parent_path().string();
+}
+
+// The places known without the user's help, in the order they are tried: beside the executable,
+// the installed folder, then the source tree.
+std::vector<std::string> built_in_folders() {
+  const std::string beside = executable_folder();
+  return {
+      beside.empty() ? std::string() : beside + "/" + KENSHIN_XSD_FROM_BINDIR,
+      KENSHIN_INSTALLED_XSD_DIR,
+      KENSHIN_SOURCE_XSD_DIR,
+  };
+}
+
+}  // namespace
+
+// A non-empty KENSHIN_XSD_PATH takes the place of the built-in folders. Its folders are tried in
+// order, and an empty name among them stands for the built-in ones:
+//   "/srv/a:/srv/b"  /srv/a, then /srv/b, and nothing else
+//   "/srv/a:"        /srv/a, then the built-in folders
+// The first folder that holds the main schema wins.
+std::optional<std::string> shipped_schema_folder() {
+  const char* value = std::getenv(kSchemaPathVariable);
+  // Unset and empty mean the same: only the built-in folders are tried.
+  if (value == nullptr || *value == '\0') return first_schema_folder(built_in_folders());
+  for (const std::string& name : path_list(value)) {
+    std::optional<std::string> found =
+        first_schema_folder(name.empty() ? built_in_folders() : std::vector<std::string>{name});
+    if (found) return found;
+  }
+  // No fallback to the installed schemas: a mistyped folder must not go unnoticed.
   return std::nullopt;
 }
 
